The test that runs the game at twice the scale writes its doubled measures by hand. The factor 2, the card size 50 by 66, the bar's rows 760, 775 and 789 and its length 2 * 270 are spelled out beside the shared layout that already defines the sizes behind them. The installed-copy test likewise writes its bar length as 3 * 120. A reader has to redo the arithmetic, and a layout change means hunting for numbers. Please have these expected values follow from the shared layout and a single stated scale, checking the same pixels as today.

The double-scale test makes simple claims: the window, the cards and the time bar should all be exactly twice their normal measures. The code expresses that with a literal 2 in many places: in the process options, in the expected client size and origin, in the picture rendering, in both enlargements and in the card rectangle. Nothing says that these are the same 2, so a reader has to work out that they belong together.

The other half of the problem is numbers that the layout already holds. The card pictures are rendered at {50, 66}, which is Layout::CardSize. The bar is checked at rows 760, 775 and 789, with rows 759 and 790 expected to be clear, and all five come from Layout::BarTop and Layout::BarHeight by doubling. The first test waits for a bar of 3 * 120 pixels, where Layout::bar(120) already gives a rectangle of that width.

I want one constant for the scale and a small function that turns a layout rectangle into the rectangle it covers at that scale. The card crop in the loop already does this by hand, and its comment explains why position and size are scaled separately. The bar needs the same conversion, so the rule and its explanation belong in one function, scaledUp, that both uses share.

The inclusive edges are the trap here, so the function has to multiply the top left point and the size, never the corners. Card 1 lies at (56, 80) and is 50 by 66. Today the crop is QRect(rect.topLeft() * 2, rect.size() * 2), which is (112, 160) with a size of 100 by 132. scaledUp(Layout::card(1), Scale) gives the same rectangle. Doubling the left edge 56 and the right edge 105 would give 112 and 210, which is a width of 99, and the comparison with a 100 pixel wide picture would then report a size mismatch.

For the bar, the present length of 2 * 270 pixels corresponds to 90 seconds at 3 pixels per second. Layout::bar(90) is therefore (0, 380) with a size of 270 by 15, and scaledUp makes it (0, 760) with a size of 540 by 30. Its top row is 760, its bottom row is 789, and the rows just outside are 759 and 790. Those are the rows tested now, and the expected end of the green run stays 540.

The middle row needs some care. QRect::center() on the scaled bar would give 774, because it averages the inclusive edges 760 and 789 and drops the remainder. Both 774 and 775 lie inside the bar, but I would rather not move a check while tidying. Using bar.top() + bar.height() / 2 gives exactly 775, for the wait as well as for the comparison after it.

The enlarged pictures are the remaining duplication. blocky and blurry are built by two calls that differ only in the transformation mode, and the loop then takes the smaller of the two differences. What the loop needs is a single number: how far the card is from the nearer enlargement. differenceFromEnlarged answers that by trying both modes, so the two intermediate pictures no longer need names in the test body.

That function starts from 255, the largest value difference() returns, and lowers it with each mode. If both comparisons return 255, for instance because the sizes differ, the result is 255, just as std::min of the two gives today. The cost is that the enlargements are made again for every card, 48 small scalings instead of two. For pictures of 50 by 66 pixels I consider that negligible beside starting a real program, and it saves passing a pair of prepared images around.

I considered merging the two waits for the bar into one helper, since both tests press Play and then poll for up to 3000 ms. They do not ask the same thing, though. The first test waits until the bar has the exact length for 120 seconds, while the second takes the first frame with any bar at all and then compares it exactly. Forcing either condition on the other test would change how strict it is, so the two waits stay separate and only their numbers move to the layout.

Taking the bar's rows from the layout has one consequence that I accept knowingly. If someone moves the bar on purpose by changing Layout::BarTop, this test will follow instead of failing on 760. The expected client size, the origin and the card positions already behave that way, and the layout is meant to be read by the windows and their tests alike. What this test has to catch is a program that does not double its layout, and a bar drawn at the wrong scale still misses the expected rows or length.

The 90 and 120 seconds remain literals, because they are facts about the game's durations and not about geometry. The 120 belongs to the option the first test clicks, and the 90 is what the bar stands for when the second test presses Play without choosing an option. The comment about a tick taking 2 * 3 = 6 pixels off the bar is still correct, as is the reason for keeping the frame that ended the wait.

No new test case is needed, since the two existing tests are what is being simplified. What must hold is that their expectations come out identical: a 360 pixel bar in the first test, and in the second a doubled client size and origin, 100 by 132 card crops, and a 540 pixel bar on rows 760 to 789 with none of its colour on the rows next to it. The variables d and worse still feed worstSharp and bestEnlarged as before, so the figures gathered over the cards keep their meaning.

@@ -10,6 +10,39 @@
 #include <QTest>
 
 using namespace e2e;
+
+namespace {
+
+// The scale of the second test: all its doubled measures come from this and the layout.
+constexpr int Scale = 2;
+
+// Where a rectangle of the layout lies in a client area shown at `scale`. Position and size are
+// scaled apart because QRect's right and bottom edges are inclusive: doubling the corners of a
+// 50 pixel wide card would give 99, not 100.
+QRect scaledUp(const QRect &rect, int scale)
+{
+    return {rect.topLeft() * scale, rect.size() * scale};
+}
+
+// The back of a card, drawn from its picture at `scale`.
+QImage cardBack(int scale)
+{
+    return picture(QStringLiteral("cardback.svg"), Layout::CardSize, scale);
+}
+
+// How far `shown` is from `small` enlarged `scale` times: with hard pixel edges or smoothed,
+// whichever is nearer.
+double differenceFromEnlarged(const QImage &shown, const QImage &small, int scale)
+{
+    double nearest = 255; // the most difference() gives
+    for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage enlarged = small.scaled(small.size() * scale, Qt::IgnoreAspectRatio, mode);
+        nearest = std::min(nearest, difference(shown, enlarged));
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Runs the real program in two settings: installed under a fresh prefix, and started from a game
 // folder at scale 2. The first test installs, wins a game by listening to the sound output, then
@@ -50,9 +83,9 @@
         QVERIFY2(game.start(), qPrintable(game.lastError()));
         game.clickAt(Layout::option(3));
         game.clickAt(Layout::Play);
-        // The bar is 3 pixels per second: 120 seconds give 360. Waiting for it shows that both the
-        // option and Play took effect before any card is picked.
-        QVERIFY(game.waitFor([](const QImage &c) { return barEnd(c) == 3 * 120; }, 3000));
+        // Waiting for the bar of the full 120 seconds shows that both the option and Play took
+        // effect before any card is picked.
+        QVERIFY(game.waitFor([](const QImage &c) { return barEnd(c) == Layout::bar(120).width(); }, 3000));
 
         Ear ear(audio, soundsIn(sounds));
         PerfectEar player(ear, [&](int card) { game.clickCard(card); });
@@ -76,28 +109,23 @@
         GameFolder folder;
         QVERIFY(folder.isValid());
         GameProcess game(
-            {.program = folder.program(), .audioFile = folder.file(QStringLiteral("out.raw")), .scale = 2});
+            {.program = folder.program(), .audioFile = folder.file(QStringLiteral("out.raw")), .scale = Scale});
         QVERIFY2(game.start(), qPrintable(game.lastError()));
-        QCOMPARE(X::geometry(game.window()).size(), Layout::Client * 2);
-        QCOMPARE(game.origin(), Layout::ScreenPlace * 2);
+        QCOMPARE(X::geometry(game.window()).size(), Layout::Client * Scale);
+        QCOMPARE(game.origin(), Layout::ScreenPlace * Scale);
 
         // Cards drawn from their pictures at the doubled size, not enlarged afterwards.
         const QImage client = game.shot();
-        const QImage sharp = picture(QStringLiteral("cardback.svg"), {50, 66}, 2);
-        const QImage small = picture(QStringLiteral("cardback.svg"), {50, 66}, 1);
-        const QImage blocky = small.scaled(small.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        const QImage blurry = small.scaled(small.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage sharp = cardBack(Scale);
+        const QImage small = cardBack(1);
         // Each starts at the far end of its range, so that the first card's figures can replace
         // it.
         double worstSharp = 0, bestEnlarged = 255;
         for (int n = 1; n <= 24; ++n) {
-            const QRect rect = Layout::card(n);
-            // Size is doubled apart from position because QRect's right and bottom edges are
-            // inclusive: doubling the corners of a 50 pixel wide card would give 99, not 100.
-            const QImage shown = client.copy(QRect(rect.topLeft() * 2, rect.size() * 2));
+            const QImage shown = client.copy(scaledUp(Layout::card(n), Scale));
             const double d = difference(shown, sharp);
             // The nearer of the two enlargements counts, so the card must beat both.
-            const double worse = std::min(difference(shown, blocky), difference(shown, blurry));
+            const double worse = differenceFromEnlarged(shown, small, Scale);
             worstSharp = std::max(worstSharp, d);
             bestEnlarged = std::min(bestEnlarged, worse);
             // Close to the sharp picture is not enough: at d = 0.4 the nearer enlargement must
@@ -107,15 +135,17 @@
         }
         qInfo("cards differ by at most %.2f from a 2x drawing, by at least %.2f from an enlarged 1x one", worstSharp, bestEnlarged);
 
-        // The bar, doubled: rows 760..789, from x = 0 to 2 * 270.
+        // The bar, doubled: with no option chosen it stands for 90 seconds.
+        const QRect bar = scaledUp(Layout::bar(90), Scale);
+        const int middle = bar.top() + bar.height() / 2;
         game.clickAt(Layout::Play);
         QImage shown;
         // The frame that ends the wait is kept for the checks below; a later shot could follow a
         // tick, which takes 2 * 3 = 6 pixels off the bar.
-        QVERIFY(game.waitFor([](const QImage &c) { return barEnd(c, 775) > 0; }, 3000, &shown));
-        for (int y : {760, 775, 789})
-            QCOMPARE(barEnd(shown, y), 2 * 270);
-        for (int y : {759, 790})
+        QVERIFY(game.waitFor([middle](const QImage &c) { return barEnd(c, middle) > 0; }, 3000, &shown));
+        for (int y : {bar.top(), middle, bar.bottom()})
+            QCOMPARE(barEnd(shown, y), bar.width());
+        for (int y : {bar.top() - 1, bar.bottom() + 1})
             QCOMPARE(countColour(shown, y, 0, shown.width(), Colours::Bar), 0);
     }
 };
